When a type descriptor cannot be converted between stored and machine order, the caller gets 116 and nothing else. The same number covers a bad size word, a size past the bytes available, nesting that is too deep and a malformed body. The faulty descriptor may also lie several levels inside a large cluster.

Each such refusal should leave one trace line naming the innermost descriptor at fault: its offset from the start, its nesting depth, the reason and, where a header is there to read, its type code and size. Result codes, the untouched bytes and successful conversions stay as they are.

The conversion walks a descriptor twice, first only checking and then swapping, and the opening comment promises that a damaged descriptor gives 116 and is left as it was. That promise is good for the data but poor for whoever has to find the damage. TDStandardizeWithin turns a false from the checking walk straight into kErrFlatTooShort. By then everything the walk knew about the faulty place is gone.

The information is lost inside Descriptor. It has four exits of its own: one for depth or a room below 4, one for a saturated cluster with a name, one for a bad or too large size, and one for a body that fails. All of them return a bare false, and the enclosing levels simply pass it up. A cluster with a hundred elements and one wrong size word therefore looks the same as a descriptor whose very first word is wrong.

A small example is the stored cluster 00 0A 00 50 00 01 00 06 00 03. The outer size is 10, and its one element starts at offset 6 and claims 6 bytes. The nested call probably arrives with room 4 and depth 1, so the present test declared > room is true and the result is 116 with no word about the element. With the new lines the result is still 116, but the trace reads "Type descriptor refused at offset 6, depth 1: size past the bytes left (type 0x03, size 6, 4 bytes left)".

A second example is a top-level descriptor starting FF FF 40 50, given with a length of 100. The type word is 0x4050, so the code is that of a cluster and the flag byte has kTDFlagName set. The present code refuses it because a saturated cluster may not have a name, and again only 116 comes out. The new line names offset 0, depth 0, the reason "saturated cluster with a name", type 0x50, size 65535 and 100 bytes left.

I want the walk to remember the first refusal and the entry point to report it. A small Refusal record holds the descriptor's address, the room it had, its depth and a reason. A helper named Refuse fills it and returns false, so each exit in Descriptor stays a single statement. Because Refuse writes only when the record is empty, the innermost descriptor wins: its call returns first, and when the enclosing levels then see their own Body fail, their calls change nothing.

The obvious alternative is to call DPrintf at every exit. That would print one line for the faulty element and then another for each level around it, since every enclosing Descriptor also sees its Body return false. It would also leave no simple way to give an offset, because Descriptor receives only the address of the nested descriptor and not that of the outermost one. Reporting from TDStandardizeWithin solves both problems, since it has the outermost address and runs once per request.

Another choice would be to hand the offset back to the caller, for instance through the size output. I reject that because the function clears *size before anything else, and callers may rely on 0 there after a failure. A trace line leaves the function's contract alone. Whether the line reaches the log file still depends on the debug settings, as it does for any other DPrintf.

Two of the present conditions have to be split so that the reasons are useful. Depth and missing header room share one test today, and so do a bad size word and a size larger than the room. The split keeps exactly the same set of refused descriptors, because each pair of tests covers the old condition and each side returns false. A nested 0xFFFF falls under "bad size word", since 65535 is odd.

A body that fails without a nested refusal is reported as "malformed body" at the descriptor that owns it. I do not give each body layout a reason of its own. The type code in the line already says which layout to look at, and passing reasons out of Body would touch most cases there for little gain.

The report must not read a header that is not there. When the room is below 4, ReportRefusal prints only the offset, depth, reason and bytes left. Otherwise it reads the size and type words with Read16, which honours the order the descriptor is in. That is safe because only the checking walk is ever reported, so no field has been swapped yet. For a depth refusal this is the first read of that header, but the parent's room has already been found to hold its four bytes.

In TDStandardizeWithin the checking walk needs a name so that its record can be asked for after the failure. The converting walk stays a temporary, because it runs only over a descriptor that has just passed and its result is already ignored. The null test above it still returns kErrArg with no report, as there is no descriptor to describe. A successful conversion prints nothing new.

A test should pin down that results do not move: both examples give 116, leave every byte unchanged and set *size to 0, and a sound cluster still converts in both directions. If the trace can be captured, the first example should yield exactly one refusal line, with offset 6 and depth 1 rather than offset 0. A length of 3 should give the short form without type or size. A descriptor nested one level past kTDMaxDepth should be reported as nested too deeply.

@@ -10,7 +10,10 @@
 // nested descriptor lies inside its parent (sizes at least 4 and even,
 // 0xFFFF only for a top-level cluster, nesting no deeper than
 // kTDMaxDepth), and then converting. A damaged descriptor therefore gives
-// 116 and is left exactly as it was.
+// 116 and is left exactly as it was. The checking walk remembers the
+// innermost descriptor it refused, and one trace line names it: its offset
+// from the start, its depth, the reason and, when its header is there to
+// read, its type code and size.
 //
 // The layout follows the version that wrote (or will read) the stored
 // form: before 0x04502005 strings, paths and sub-strings have no i32
@@ -29,6 +32,15 @@
 
 namespace {
 
+// The descriptor at which a walk gave up; at is NULL while none has been
+// refused.
+struct Refusal {
+  const uInt8 *at = nullptr;
+  int32 room = 0;   // the bytes that were available to it
+  int32 depth = 0;  // 0 for the outermost descriptor
+  const char *reason = nullptr;
+};
+
 class Standardizer {
  public:
   Standardizer(bool fromStored, uInt32 version, bool apply)
@@ -40,6 +52,9 @@
   // The descriptor at td with room bytes available to it; *size receives
   // its real size. False when it or anything in it does not fit.
   bool Descriptor(uInt8 *td, int32 room, int32 depth, bool topLevel, int32 *size);
+  // Traces what made Descriptor return false for the outermost descriptor
+  // top. Only after a walk that checks: the headers must be unconverted.
+  void ReportRefusal(const uInt8 *top) const;
 
  private:
   uInt16 Read16(const uInt8 *p) const { return fromStored_ ? platform::LoadBig16(p) : TDGetU16(p, 0); }
@@ -54,6 +69,17 @@
     std::swap(p[0], p[3]);
     std::swap(p[1], p[2]);
   }
+  // Notes why the descriptor at td is refused and returns false. The first
+  // note stays: the descriptors around a refused one fail only because of it.
+  bool Refuse(const uInt8 *td, int32 room, int32 depth, const char *reason) {
+    if (!refusal_.at) {
+      refusal_.at = td;
+      refusal_.room = room;
+      refusal_.depth = depth;
+      refusal_.reason = reason;
+    }
+    return false;
+  }
   // The body of the descriptor at td, whose bytes end at limit; *end
   // receives where the body's nested descriptors end.
   bool Body(uInt8 *td, uInt8 code, int32 limit, int32 depth, int32 *end);
@@ -66,6 +92,7 @@
   bool apply_;
   bool skipLong_;
   bool shortFlag_;
+  Refusal refusal_;
 };
 
 bool Standardizer::Elements(uInt8 *td, int32 at, int32 limit, int32 n, int32 depth, int32 *after) {
@@ -197,18 +224,36 @@
   }
 }
 
+void Standardizer::ReportRefusal(const uInt8 *top) const {
+  const int32 offset = int32(refusal_.at - top);
+  if (refusal_.room < 4) {
+    // No header to read a type or a size from.
+    DPrintf("Type descriptor refused at offset %d, depth %d: %s (%d bytes left)", offset, refusal_.depth,
+            refusal_.reason, refusal_.room);
+    return;
+  }
+  const int32 declared = Read16(refusal_.at);
+  const uInt8 code = uInt8(Read16(refusal_.at + 2));
+  DPrintf("Type descriptor refused at offset %d, depth %d: %s (type 0x%02X, size %d, %d bytes left)", offset,
+          refusal_.depth, refusal_.reason, unsigned(code), declared, refusal_.room);
+}
+
 bool Standardizer::Descriptor(uInt8 *td, int32 room, int32 depth, bool topLevel, int32 *size) {
-  if (depth > kTDMaxDepth || room < 4) return false;
+  if (depth > kTDMaxDepth) return Refuse(td, room, depth, "nested too deeply");
+  if (room < 4) return Refuse(td, room, depth, "no room for a header");
   const int32 declared = Read16(td);
   const uInt16 typeWord = Read16(td + 2);
   const uInt8 code = uInt8(typeWord);
   // Only a top-level cluster may saturate its size word; it then ends
   // where its elements end, which must be inside the room.
   const bool saturated = topLevel && declared == 0xFFFF && code == TypeCode::Cluster;
-  if (saturated && (typeWord >> 8) & kTDFlagName) return false;
-  if (!saturated && (declared < 4 || declared % 2 || declared > room)) return false;
+  if (saturated && (typeWord >> 8) & kTDFlagName)
+    return Refuse(td, room, depth, "saturated cluster with a name");
+  if (!saturated && (declared < 4 || declared % 2)) return Refuse(td, room, depth, "bad size word");
+  if (!saturated && declared > room) return Refuse(td, room, depth, "size past the bytes left");
   int32 end;
-  if (!Body(td, code, saturated ? room : declared, depth, &end)) return false;
+  if (!Body(td, code, saturated ? room : declared, depth, &end))
+    return Refuse(td, room, depth, "malformed body");
   Field16(td);
   Field16(td + 2);
   *size = saturated ? end : declared;
@@ -221,7 +266,11 @@
   if (size) *size = 0;
   if (!td) return kErrArg;
   int32 real;
-  if (!Standardizer(direction == 0, version, false).Descriptor(td, length, 0, true, &real)) return kErrFlatTooShort;
+  Standardizer check(direction == 0, version, false);
+  if (!check.Descriptor(td, length, 0, true, &real)) {
+    check.ReportRefusal(td);
+    return kErrFlatTooShort;
+  }
   (void)Standardizer(direction == 0, version, true).Descriptor(td, length, 0, true, &real);
   if (size) *size = real;
   return kErrNone;
